When the structural metadata is unclear, a field can still be accepted as agreeing with it. A Dimension entry that has a name but no usable Size vanishes, so a second entry of the same name looks unique. A merged-field entry whose FieldList is a lone name, or is given twice, marks none of its fields as merged. Please let such entries count: a dimension with an unreadable Size record should not be trusted, fields named in any of those FieldList forms should be treated as merged, and a size the metadata does not settle should never pass as agreement. Otherwise a field may skip an inquiry it needs.

The purpose of metadata_agrees is to say when the metadata alone is good enough, so that the swath and grid interfaces need not be asked. Its documentation promises true only when the field is defined once, is not part of a merged field, and has matching types, names and sizes. A wrong false probably costs one more inquiry, whereas a wrong true lets a questionable field through. Whatever the reader cannot interpret should therefore lead to false.

The first place that breaks this is the Dimension loop in read_container. It records a size only when text_of finds a DimensionName and integer_of finds a Size. If the name is there but the Size is not usable, the entry leaves no trace in container.dimensions. The look-up that comes later then cannot know that the metadata mentioned this dimension a second time.

Take a swath with two Dimension objects named Track, the first with Size=4 and the second with no Size. Under the present lines, dimensions["Track"] holds just 4, dimension_size returns 4, and a field of size 4 along Track passes the size check. With the new lines the vector holds 4 and -1, so there are two records, only_size refuses them and metadata_agrees returns false. That is the same answer two readable records of that name already get.

The grid branch has the same hole. If the grid's own XDim is 3600 and a Dimension called XDim has an unreadable Size, the present code finds no recorded sizes and returns 3600. A readable Dimension of 1800 in the same position gives -1, because the two disagree. An entry that cannot be compared leaves at least as much doubt as one that disagrees, so after the change both cases fail.

The second place is read_merged. It asks single_value for FieldList and goes on only if the result is a list. With FieldList="P", the value is a string, the condition is false, and P is not put into into.merged. If P is also defined as an ordinary field, nothing in the merged map warns metadata_agrees that P shares a data set. A FieldList given twice has the same effect, since single_value, as its name says, has no single value to hand back.

For the merged fields I go through all FieldList members with odl_members and gather their names with a small recursive function, collect_names. A string or word contributes its text, a list contributes those of its items, and a value of kind none contributes nothing. FieldList="P" then yields merged["P"], and two members naming P and Q mark both. Using each occurrence is right here because being named in any of the lists is enough to make a field suspect, so there is no need to choose between them.

The recursion also covers a list inside a list. Today such an inner list is an item whose own text is presumably empty, so the fields in it are missed. The parser refuses nesting deeper than odl_max_depth, which is 128, so the recursion has a fixed bound and needs no counter of its own. A member that is a nested node rather than a value is skipped, because it has no value to gather from.

For the dimensions I considered dropping the whole name as soon as one entry is bad. That would need a separate set of rejected names, because a later good entry would otherwise bring the name back. Keeping a record with a marker is simpler: MetadataContainer already stores a vector per name precisely so that a look-up can see ambiguity. The marker is unreadable_size, with the value -1, which no real dimension can have.

That choice makes me look closely at how -1 is used today. dimension_size returns -1 for an unknown size, and metadata_agrees simply compares this result with dims[i]. If dims[i] were itself -1, an unknown size would count as a match. The sizes passed in come from a data set, so a negative one is unlikely, but storing -1 as a marker would make the coincidence a little easier to reach, and the comparison should not depend on it.

So dimension_size should report success separately from the size, through a bool result and an output parameter, which is how text_of and integer_of are already called. The loop in metadata_agrees then fails when there is no settled size and compares only when there is one. The rule that there must be one record and that it must not be negative goes into only_size, which serves both the grid's own size and the recorded Dimension sizes, so the two cannot drift apart.

Ordinary input keeps its answer. A grid with XDim 5 and YDim 2 and no Dimension of either name still gets 5 and 2, so a field with sizes {2, 5} over YDim and XDim passes the size check as before. A Dimension XDim that repeats the grid's own value is still accepted, because other equals size. A size of 0 is not negative, so it stays usable and is compared like any other number.

One effect reaches beyond the look-up: container.dimensions can now hold -1 where it previously held nothing, and a name can appear there whose only entry is unreadable. For metadata_agrees a lone unreadable entry makes no difference except for a grid's XDim and YDim, since for any other dimension a missing name and an unreadable one both fail. I still have to check whether other code reads the map directly, but the planner probably uses it only through metadata_agrees. The comment at the top of the file should mention the marker, because it describes what the maps keep.

An entry without a usable DimensionName is still skipped, as it is now, since there is no name to record it under. A missing MergedFieldName also keeps its present meaning: merged stays empty, but the listed fields are marked all the same. The signatures of structural_metadata and metadata_agrees stay as they are, so the planner and the existing tests compile unchanged. The tests already expect a merged field and a field defined twice to be refused, and both expectations fit the new behaviour.

New tests should pin down a swath with Track recorded once as 4 and once without a Size, expecting false for a field of size 4, next to a control with the good record alone, expecting true. A grid should have a valid XDim beside a Dimension XDim whose Size is a word, again expecting false. For merged fields I want FieldList as a lone string, FieldList given twice and a nested list, each naming a field that is otherwise defined correctly. A last case passes -1 as the size of an unknown dimension and expects false.

@@ -3,14 +3,18 @@
  * against that record. structural_metadata walks the SwathStructure and GridStructure nodes under
  * the root and calls read_container on each named entry. read_container gathers dimensions,
  * fields, merged-field names and, for grids, XDim and YDim. Every map keeps all records of a
- * repeated name, so metadata_agrees and dimension_size can refuse an ambiguous name instead of
- * picking one.
+ * repeated name, and a named Dimension whose Size cannot be read is kept as unreadable_size, so
+ * metadata_agrees and dimension_size can refuse a doubtful name instead of picking one record.
  */
 #include "plan/struct_metadata.h"
 
 #include <hdf.h>
 
 namespace {
+
+// Recorded for a named Dimension whose Size is missing, repeated, not an integer or too long. No
+// real size is negative, so a look-up can tell it from one.
+constexpr std::int64_t unreadable_size = -1;
 
 // The text of member `name` of `node` when it occurs once as a string or word.
 const OdlValue* single_value(const OdlTree& tree, std::size_t node, const std::string& name)
@@ -89,6 +93,18 @@
         }
 }
 
+// Appends every name `value` gives to `names`: its own text, or for a list the names of its items,
+// lists inside it included. A statement without a value gives none.
+void collect_names(const OdlValue& value, std::vector<std::string>& names)
+{
+    if (value.kind == OdlValue::Kind::list) {
+        for (const OdlValue& item : value.items)
+            collect_names(item, names);
+    } else if (value.kind != OdlValue::Kind::none) {
+        names.push_back(value.text);
+    }
+}
+
 // The fields the library keeps together in one data set of the merged field's name.
 void read_merged(const OdlTree& tree, std::size_t node, MetadataContainer& into)
 {
@@ -98,10 +114,14 @@
             // A missing MergedFieldName leaves merged empty, but each listed field is still marked
             // as merged.
             text_of(tree, object, "MergedFieldName", merged);
-            const OdlValue* list = single_value(tree, object, "FieldList");
-            if (list && list->kind == OdlValue::Kind::list)
-                for (const OdlValue& item : list->items)
-                    into.merged[item.text] = merged;
+            // Every FieldList counts, whether it is a list or a lone name: being named in any of
+            // them is enough to doubt that the field has a data set of its own.
+            std::vector<std::string> names;
+            for (const OdlMember* member : odl_members(tree, object, "FieldList"))
+                if (!member->is_node)
+                    collect_names(member->value, names);
+            for (const std::string& name : names)
+                into.merged[name] = merged;
         }
 }
 
@@ -112,10 +132,14 @@
     for (std::size_t g : children(tree, node, "Dimension"))
         for (std::size_t object : all_children(tree, g)) {
             std::string name;
+            // A Dimension without a text name is skipped. One with a name is recorded even when its
+            // Size cannot be read, so that it still counts beside another of the same name.
+            if (!text_of(tree, object, "DimensionName", name))
+                continue;
             std::int64_t size = 0;
-            // A dimension is recorded only when both its name and an integer Size are present.
-            if (text_of(tree, object, "DimensionName", name) && integer_of(tree, object, "Size", size))
-                container.dimensions[name].push_back(size);
+            if (!integer_of(tree, object, "Size", size))
+                size = unreadable_size;
+            container.dimensions[name].push_back(size);
         }
     // A grid's XDim and YDim come from the grid node itself, and grids read only data fields;
     // swaths read geolocation fields before data fields.
@@ -133,24 +157,35 @@
     return container;
 }
 
-// The one size the metadata gives dimension `name`, or -1.
-std::int64_t dimension_size(const MetadataContainer& container, bool grid, const std::string& name)
+// The size in `sizes` when it holds exactly one record and that record is a usable size.
+bool only_size(const std::vector<std::int64_t>& sizes, std::int64_t& size)
+{
+    // A negative record is unreadable_size or a Size that no data set can have.
+    if (sizes.size() != 1 || sizes.front() < 0)
+        return false;
+    size = sizes.front();
+    return true;
+}
+
+// The one size the metadata gives dimension `name`; false when it gives none, several or one that
+// cannot be used.
+bool dimension_size(const MetadataContainer& container, bool grid, const std::string& name, std::int64_t& size)
 {
     const auto found = container.dimensions.find(name);
-    const std::vector<std::int64_t>* sizes = found == container.dimensions.end() ? nullptr : &found->second;
+    const bool recorded = found != container.dimensions.end();
     if (grid && (name == "XDim" || name == "YDim")) {
-        // The grid's own size rules; a Dimension of that name that says otherwise leaves doubt.
+        // The grid's own size rules; a Dimension of that name that says otherwise, or whose Size
+        // cannot be read, leaves doubt.
         const std::vector<std::int64_t>& own = name == "XDim" ? container.xdim : container.ydim;
         // For example, XDim 3600 with no Dimension of that name gives 3600; XDim 3600 with a
-        // Dimension XDim of size 1800, or with two XDim values, gives -1.
-        if (own.size() != 1 || (sizes && (sizes->size() != 1 || sizes->front() != own.front())))
-            return -1;
-        return own.front();
-    }
-    // Any other dimension needs exactly one recorded size; none or several give -1.
-    if (!sizes || sizes->size() != 1)
-        return -1;
-    return sizes->front();
+        // Dimension XDim of size 1800 or without a Size, or with two XDim values, gives false.
+        if (!only_size(own, size))
+            return false;
+        std::int64_t other = 0;
+        return !recorded || (only_size(found->second, other) && other == size);
+    }
+    // Any other dimension needs exactly one record, with a usable size.
+    return recorded && only_size(found->second, size);
 }
 
 } // namespace
@@ -213,9 +248,11 @@
         dims.size() != dim_names.size())
         return false;
     // Each size must equal what dimension_size derives for the dimension name at the same
-    // position.
-    for (std::size_t i = 0; i < dims.size(); ++i)
-        if (dimension_size(c, grid, defined.dim_list[i]) != dims[i])
+    // position; a dimension without a settled size agrees with nothing.
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        std::int64_t size = 0;
+        if (!dimension_size(c, grid, defined.dim_list[i], size) || size != dims[i])
             return false;
-    return true;
-}
+    }
+    return true;
+}
